When a check in the action driver tests fails, the output often does not say what the run did. A wrong status appears without its row, the loop over refused folders does not say which folder failed, a missing taskbar title appears only as an iterator mismatch, and a failed scan prints just false. A failed test should also show the run states, the history rows with their colours, the questions and the confirmations. An action without a history row, and a script with too many Execute lines, should be named plainly. Existing checks must stay as strict, and passing tests must print nothing extra.

These tests compare single fields of a run, and a failure says little about the rest of that run. deletionRow, createRow and removeRow each turn a plan list and an index into a HistoryRow, and the checks then compare its status or its colour. If the status is wrong, gtest prints two strings. It does not say which path the row belongs to, what happened to the other rows, or whether the operator was asked something first. Those facts usually explain the failure, because an earlier deletion can stop the later ones.

The three row helpers have a second gap. They pass the result of rowOf straight to row, and rowOf returns 0 when an action has no row. Row numbers start at 1, so 0 is never a real row. What the fixture's row does with 0 still has to be checked, but even a good message there could name only the number, because the list and the index are lost by then. The place that still knows both is the helper itself.

I therefore route the three helpers through one function, actionRow, which takes the PlanList and the index. If rowOf gives 0, it records a non-fatal failure that names the list and the index, and it returns an empty HistoryRow. Take deletionRow(1) in a run that gave that action no row. Today the call becomes row(0). With the new lines the output says "no history row for FilesToDelete 1", and the status check that follows fails as well, against an empty string. The test cannot pass by accident, and when rowOf gives a real number, the call to row is the same as before.

For the wider picture I want one report per failed test, not a long message streamed into every check. TearDown is the natural hook: it runs after the body whether the body finished, returned early from an ASSERT or ended in an exception that gtest caught. It asks HasFailure and prints only when that is true, so passing tests stay quiet. The context, the display and the asker are members of the fixture or its bases, so they are still alive at that point. It also calls CopyTest::TearDown, so any cleanup the base has or gains is not skipped.

The alternative that the code suggests is to append a message to each EXPECT_EQ. That would touch nearly every check in the file, and the next check somebody adds would lack the message again. It would also print the same context several times when one cause breaks several checks. A report tied to the fixture covers later tests without anyone having to remember it, and the parameterized read-only cases get it too, since their fixture derives from ActionDriverTest.

The report is built by runReport as a string, separate from the printing. It lists the run states in order, then one line per history row with its number, its colour, where it comes from, where it goes if anywhere, and its status. After that come the questions with their kind, and then the confirmation texts. A Standard question shows its message, and a FreeSpace question shows each drive with its lowest balance. Other kinds show only the name from dialogKindName, which is enough to see that an unexpected question came up.

Colours and run states are scoped enums, and gtest probably prints them as raw bytes unless a printer for them exists somewhere. I spell them out through small nameOf overloads. I make these static members of the fixture, not free functions in the anonymous namespace, because a support header could already declare a function of the same name in brisko::test, and an unqualified call would then be ambiguous. Member lookup stops at the class, so that clash cannot happen.

PlanningExecutor has its own weak spot. It picks a name with names_.at, so a script with more Execute lines than names ends in std::out_of_range. With the two names A.TXT and B.TXT, a third Execute gives sessionCount 3 and index 2, and the exception text can only speak of a vector index. I check the session number against names_.size() first, with a fatal assertion that says there are more Execute lines than names. For sessions 1 and 2 the assertion holds, and the planned copies are the same as before.

That assertion returns from executeSession and does not throw, so the scan can carry on and the test body with it. The test is still marked as failed, so nothing is loosened, and the report then shows what was planned besides. The at call stays as it is. The comment above the method says that at() throws when names run out, which would no longer be how a reader meets the problem, so I reword it.

The scan in the session message test is a bare ASSERT_TRUE. When it fails, the output says that context().scan() was false when true was expected, and nothing more. A mistake in the job.brk text is one plausible reason, and RunContext counts such mistakes in errorCount. Streaming that count separates a bad script from a scan that stopped for another reason. I only show the number and do not assert on it, because the test does not set out to state anything about it.

The loop over the two folders that cannot be created runs the same two checks for index 0 and index 1. If the second folder alone had the wrong status, the failure would carry the same file and line as it would for the first, and the values would not tell them apart either. A SCOPED_TRACE with the index solves this for both checks at once, and gtest then prints "folder to create 1" next to the failure. I use the index and not the path from the plan, because the checks themselves address the rows by index and the report supplies the rest.

The title check in the free-space test searches display.taskbarTitles with std::find and compares the result with end(). When the title is missing, gtest prints two iterators, which are of no use. Adding the titles through PrintToString answers the obvious next question, namely what was shown instead. The condition does not change. I keep the titles out of the shared report, since this is the check where the whole list of them matters.

Code that runs only after a failure can rot unnoticed, so the report needs a test of its own. The test makes LOCKED.TXT read-only and answers Yes to its confirmation, and it has the file system refuse to remove KEEP.TXT. Both rows should be red: the first because a confirmed read-only deletion stays red, the second because the removal failed. The test looks for both red rows, the failed status, the Standard question with its message, the confirmation text and the final Idle state.

I leave some freedom in that test on purpose. It does not fix the text of the from column, because that belongs to the history and not to the report. It takes the kind's name from dialogKindName and does not repeat a literal, so renaming a dialog kind does not break it. When an expected piece is missing, its message prints the piece and the full report, so this test explains its own failures as well.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brisko::test {
 namespace {
@@ -27,14 +31,93 @@
         listPlan();
         run::runActions(context().actionContext());
     }
+    // A failed check shows one value only, so the whole run is printed once after it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << runReport();
+        CopyTest::TearDown();
+    }
+    static std::string_view nameOf(RunState state) {
+        switch (state) {
+        case RunState::Idle:
+            return "Idle";
+        case RunState::Scanning:
+            return "Scanning";
+        case RunState::Copying:
+            return "Copying";
+        case RunState::Waiting:
+            return "Waiting";
+        }
+        return "unknown state";
+    }
+    static std::string_view nameOf(RowColour colour) {
+        switch (colour) {
+        case RowColour::Plain:
+            return "plain";
+        case RowColour::Blue:
+            return "blue";
+        case RowColour::Red:
+            return "red";
+        }
+        return "unknown colour";
+    }
+    static std::string_view nameOf(run::PlanList list) {
+        switch (list) {
+        case run::PlanList::FilesToDelete:
+            return "FilesToDelete";
+        case run::PlanList::FoldersToCreate:
+            return "FoldersToCreate";
+        case run::PlanList::FoldersToDelete:
+            return "FoldersToDelete";
+        case run::PlanList::FilesToCopy:
+            return "FilesToCopy";
+        }
+        return "unknown list";
+    }
+    // The run states, the history rows, the questions and the confirmations, a line for each.
+    std::string runReport() {
+        std::ostringstream report;
+        report << "What the run left behind:\n  run states:";
+        for (RunState state : display.runStates)
+            report << ' ' << nameOf(state);
+        report << '\n';
+        int number = 0;
+        for (const HistoryRow& listed : context().history().rows()) {
+            report << "  row " << ++number << " [" << nameOf(listed.colour) << "] " << listed.from;
+            if (!listed.to.empty())
+                report << " -> " << listed.to;
+            report << ": " << listed.status << '\n';
+        }
+        for (const Question& question : asker.questions) {
+            report << "  question " << dialogKindName(question.kind()) << ':';
+            if (question.kind() == DialogKind::Standard)
+                report << ' ' << question.as<StandardQuestion>().message;
+            if (question.kind() == DialogKind::FreeSpace)
+                for (const ShortDrive& shortDrive : question.as<FreeSpaceQuestion>().drives)
+                    report << ' ' << shortDrive.drive << ' ' << shortDrive.lowestBalance;
+            report << '\n';
+        }
+        for (const std::string& text : asker.confirmationTexts)
+            report << "  confirmation: " << text << '\n';
+        return report.str();
+    }
+    // rowOf gives 0 for an action without a row; the failure then names the action.
+    HistoryRow actionRow(run::PlanList list, std::size_t index) {
+        const int number = context().history().rowOf(list, index);
+        if (number == 0) {
+            ADD_FAILURE() << "no history row for " << nameOf(list) << ' ' << index;
+            return {};
+        }
+        return row(number);
+    }
     HistoryRow deletionRow(std::size_t index) {
-        return row(context().history().rowOf(run::PlanList::FilesToDelete, index));
+        return actionRow(run::PlanList::FilesToDelete, index);
     }
     HistoryRow createRow(std::size_t index) {
-        return row(context().history().rowOf(run::PlanList::FoldersToCreate, index));
+        return actionRow(run::PlanList::FoldersToCreate, index);
     }
     HistoryRow removeRow(std::size_t index) {
-        return row(context().history().rowOf(run::PlanList::FoldersToDelete, index));
+        return actionRow(run::PlanList::FoldersToDelete, index);
     }
     std::int32_t counter(Counter which) { return context().status().counter(which); }
     // 0444 clears every write bit on the host file, which makes it read-only.
@@ -79,10 +162,12 @@
 public:
     PlanningExecutor(run::RunContext& context, std::vector<std::string> names)
         : context_(context), names_(std::move(names)) {}
-    // sessionCount counts from 1, so session n plans names_[n-1], and at() throws if there are
-    // more Execute lines than names. The action carries its session number, which the driver uses
+    // sessionCount counts from 1, so session n plans names_[n-1]. A session without a name fails
+    // the test and plans nothing. The action carries its session number, which the driver uses
     // to show that session's message.
     void executeSession(script::SessionSettings& settings) override {
+        ASSERT_LE(static_cast<std::size_t>(settings.sessionCount), names_.size())
+            << "the script has more Execute lines than the test has names";
         engine::CopyAction action;
         action.sourceFolder = "L:";
         action.targetFolder = "R:";
@@ -107,7 +192,7 @@
     tree.write("job.brk", "LeftPath=\\A\nRightPath=\\B\nMessage=Saving A\nExecute\n"
                           "Message=Saving B\nExecute\nMessage=All planned\n");
     context().loadScript(tree.path("job.brk").string());
-    ASSERT_TRUE(context().scan());
+    ASSERT_TRUE(context().scan()) << "script errors: " << context().errorCount();
     ASSERT_EQ(display.messageLine, "All planned");
     // Cleared so that the lines shown during the scan do not mix with those shown while the
     // actions run.
@@ -197,6 +282,33 @@
     EXPECT_EQ(counter(Counter::DlFiles), 1);
 }
 
+// The report is printed only after a failed check, so its text is checked here. LOCKED.TXT is
+// deleted after a Yes and KEEP.TXT is refused, which leaves two red rows, one confirmation and one
+// question.
+TEST_F(ActionDriverTest, FailureReportShowsTheRowsTheQuestionsAndTheConfirmations) {
+    tree.lay({{"right/LOCKED.TXT", "read-only"}, {"right/KEEP.TXT", "held open elsewhere"}});
+    makeReadOnly("LOCKED.TXT");
+    planDeletion("R:\\LOCKED.TXT");
+    planDeletion("R:\\KEEP.TXT");
+    asker.confirmations.push_back(true);
+    fileSystem.refuseRemove = [](std::string_view path) { return path == "R:\\KEEP.TXT"; };
+
+    run();
+
+    const std::string report = runReport();
+    const std::vector<std::string> expected{
+        " Idle\n",
+        "  row 1 [red] ",
+        "  row 2 [red] ",
+        ": Failed to delete - may be opened\n",
+        "  question " + std::string(dialogKindName(DialogKind::Standard)) +
+            ": Could not delete R:\\KEEP.TXT- file may be opened\n",
+        "  confirmation: Delete the read-only file R:\\LOCKED.TXT\n"};
+    for (const std::string& piece : expected)
+        EXPECT_NE(report.find(piece), std::string::npos)
+            << "missing: " << piece << "\nin: " << report;
+}
+
 // A folder deletion removes read-only files, a hidden file and a read-only nested folder with no
 // confirmation, unlike a planned deletion of a single read-only file.
 TEST_F(ActionDriverTest, FolderTreeWithReadOnlyAndHiddenFilesIsRemovedWithoutQuestions) {
@@ -250,6 +362,7 @@
     run();
 
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("folder to create " + std::to_string(i));
         EXPECT_EQ(createRow(i).status, "Folder could not be created");
         EXPECT_EQ(createRow(i).colour, RowColour::Red);
     }
@@ -286,7 +399,8 @@
     // one.
     EXPECT_NE(std::find(display.taskbarTitles.begin(), display.taskbarTitles.end(),
                         "No Free Space - Brisko 2.0"),
-              display.taskbarTitles.end());
+              display.taskbarTitles.end())
+        << "titles shown: " << ::testing::PrintToString(display.taskbarTitles);
     EXPECT_EQ(display.taskbarTitle, "Brisko 2.0"); // nothing was copied
     EXPECT_EQ(copyRow(0).status, "File to be copied");
     EXPECT_EQ(context().runState(), RunState::Idle);
